When a scripted answer ticks several values that the question does not offer, AnswersHost reports just the first one, so the script's author has to correct and rerun once per wrong value. The error should name each such value once. The message for one wrong value should stay as it is.

In AnswersHost::ask, the loop over scripted.values compares each value with question.values and throws ScriptError as soon as one value has no match. The values after it are never checked. An answer with three misspelled values therefore needs three runs before its author knows about all of them, although the host holds the full list of offered values when the first fault appears.

I want the loop to finish before anything is thrown. It can collect the values that were not offered, and a single ScriptError after the loop can then name them in script order. Throwing is still right: returning an answer with the wrong values ignored would let a run continue on input that the script's author did not intend. parseAnswers cannot do this check earlier, because the offered values are known only when the question is asked. The exception type stays ScriptError, so code that catches it is unaffected.

Suppose the question for "кора" offers only "гладкая" and the script ticks "иголки" and "шишки". The present message ends with: ticks "иголки", which the question does not offer. With the collected list it ends with: ticks "иголки", "шишки", which the question does not offer. If the script ticks only "иголки", both versions produce the same text, and that matters because a test or a user's tool may compare it.

A script may repeat a wrong value, as in "иголки иголки". Listing it twice would add nothing, so a value goes into the list only if std::find does not find it there already, which requires the algorithm header. Values that are offered still tick every equal item, and an answer without wrong values is returned as before. A test should pin down the message for two different wrong values with an offered one between them, for a repeated wrong value, and for a single one, whose text must not change.

@@ -1,6 +1,7 @@
 // The answers host and the answers file.
 #include "engine/answers_host.h"
 
+#include <algorithm>
 #include <string>
 
 namespace veksa {
@@ -135,6 +136,8 @@
   // A scripted value ticks every offered item equal to it. If the question offers "x" twice, both
   // copies are ticked.
   answer.ticked.assign(question.values.size(), false);
+  // The values the question does not offer, each once, so that one error names them all.
+  Lines missing;
   for (const Line& value : scripted.values) {
     bool offered = false;
     for (std::size_t i = 0; i < question.values.size(); ++i) {
@@ -143,10 +146,18 @@
         offered = true;
       }
     }
-    if (!offered) {
-      throw ScriptError("the answer for \"" + toUtf8(question.parameter) + "\" ticks \"" +
-                        toUtf8(value) + "\", which the question does not offer");
+    if (!offered && std::find(missing.begin(), missing.end(), value) == missing.end()) {
+      missing.push_back(value);
     }
+  }
+  if (!missing.empty()) {
+    std::string names;
+    for (const Line& value : missing) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + toUtf8(value) + "\"";
+    }
+    throw ScriptError("the answer for \"" + toUtf8(question.parameter) + "\" ticks " + names +
+                      ", which the question does not offer");
   }
   return answer;
 }
